The loudness and energy-share measures break down for sounds with low sample rates. Below about 3.4 kHz the loudness weighting becomes unstable, so a quiet tone can get an absurd figure or none, and for several kilohertz above that the weighting is visibly skewed. Likewise, the energy share above a cutoff that lies beyond half the sample rate can come out far greater than 1.

Sounds sampled below 8000 Hz should get a loudness close to what the same sound gets at 48 kHz. A cutoff at or above half the rate should give a share of 0. Loudness figures at 8000 Hz and above must stay as they are.

The comment above `KWeightingShelf` promises that any sample rate gets the K-weighting stages, and that is not true. The shelf is built with the bilinear transform around a centre of roughly 1682 Hz, and the transform only works for a centre below half the sample rate. For a rate under about 3364 Hz the centre lies beyond that point, and nothing in `IntegratedLoudness` checks for it: past the test for an empty signal or a non-positive rate, the samples go straight into the filters.

A rate of 3000 Hz shows the failure. In the shelf, `k` is tan(pi * 1681.97 / 3000), which is about -5.18. With `kQ` near 0.707, `a0` comes to about 20.5, and the usual last feedback coefficient, (1 - k / kQ + k * k) / a0, is about 1.71. In a second-order section that coefficient is the product of the two poles, so at least one pole is outside the unit circle and the output grows without bound. An ordinary 500 Hz tone then gets a figure that says nothing about its level, or overflows on the way.

Rates a little higher are stable but distorted. At 4000 Hz `k` is about 3.92, while a 1000 Hz tone has a tangent of exactly 1 at that rate. The shelf therefore treats the tone as if it were at about 0.26 of the centre frequency, when its true position is about 0.59. The tone misses most of the lift that the weighting is meant to give it. So the remedy should not start only where the filter becomes unstable.

`EnergyShareAbove` has the same weakness in a plainer form. `HighPass` computes `k` from the corner and the rate, and a corner above half the rate makes it negative. Take a single sample of 1.0 at a rate of 200 Hz with a cutoff of 150 Hz. `k` is -1, the first section has a gain of about 6.57 and the second of about 0.81, so the output is about 5.32 and the share is about 28. A share is supposed to lie between 0 and 1.

For the share the right answer is simple. A signal sampled at 200 Hz carries nothing above 100 Hz, and as the corner approaches half the rate, `k` grows towards infinity and the gain 1 / a0 goes to zero. Returning 0 when `cutoffHz` is at least `0.5 * rate` is therefore the limit that the filter itself tends to, not an arbitrary convention. The example above gives 0.0 instead of 28, and cutoffs below half the rate still go through the two sections as before.

Loudness needs more than a guard. Returning no figure would be easy, but that result already means silence, and a 3000 Hz recording of a clear tone is not silent. Leaving out the shelf at low rates would be stable, yet it would drop weighting that content near 1 kHz should get, and it would create a jump wherever the shelf came back in. Clamping the centre to just under half the rate would merely produce a different wrong curve.

I prefer to raise the rate of the sound and weight it where the filters are well behaved. `Upsample` multiplies the rate by a whole factor, interpolating with a sinc under a Hann window that reaches 16 input samples to either side. A whole factor keeps this small: there are only `factor` different sets of weights, and each set is computed once and used along the entire signal. Each set is divided by its sum, so a constant level stays the same level away from the ends. The signal counts as zero outside its span.

The target is 48000 Hz rather than the bare 8000 Hz, because at 48 kHz the stages match the tabled coefficients and the distortion near the shelf is small. The factor is rounded up, so 3000 Hz uses 16 and lands on 48000, while 7999 Hz uses 7 and lands on 55993. The 500 Hz tone at 3000 Hz, with amplitude 0.5, has a mean square of 0.125 and should then read about -9.7 LUFS, because the weighting hardly touches that frequency.

The threshold is a compromise. At 8000 Hz `k` is about 0.78, so the shelf is stable and only mildly bent. Raising those sounds too would shift figures that the wave generator probably relies on when it levels its cues, so rates of 8000 Hz and above keep their present path. Figures between 3364 Hz and 7999 Hz do change, and that is wanted, since those are the skewed ones.

Once the sound is raised, `IntegratedLoudness` calls itself with the new samples and the new rate. That rate is at least 48000, so there is exactly one further call, and the block length and gating need no second version. The block length is derived from the raised rate, so 400 ms remains 400 ms. This also helps at a rate of 1 Hz, where 0.4 currently rounds to a block of zero samples; the raised sound uses 19200. A sound shorter than one block is still measured over its own length, because the length in samples grows by the same factor as the rate.

Two limits deserve a thought. The interpolator is not a perfect brick wall, so content very close to half the original rate is weakened slightly, which is why I aim for figures close to the 48 kHz ones and not identical. The cost is up to 32 multiplications per output sample and fewer than 56000 output samples per second of sound, which is modest for a tool that measures short cues. Silence stays exactly zero through the interpolation, so it still has no figure.

Tests should compare a 500 Hz tone at 3000 Hz with the same tone at 48000 Hz, and a 1000 Hz tone at 4000 Hz with its 48000 Hz counterpart, within a few tenths of a LU. They should also check that silence at a low rate has no figure. For the share, a single sample at 200 Hz with a cutoff of 150 Hz should give exactly 0, and so should a rate of 300 Hz, where the cutoff sits exactly at half the rate.

@@ -2,6 +2,7 @@
 #include "loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -36,12 +37,19 @@
   }
 };
 
+// Sounds below the first rate (Hz) are raised to at least the second before they are weighted.
+constexpr int kLowestDirectRate = 8000;
+constexpr int kRaisedRate = 48000;
+
 // The two K-weighting stages, from their analogue prototypes through the bilinear transform, so
-// that any sample rate gets them (at 48 kHz they are the recommendation's tabled coefficients).
+// that rates other than 48 kHz get them too (at 48 kHz they are the recommendation's tabled
+// coefficients). The transform bends the response near half the rate, and there is no stable
+// shelf for a centre above it: hence kLowestDirectRate.
 Biquad KWeightingShelf(int rate) {
   constexpr double kCentreHz = 1681.974450955533;
   constexpr double kGainDb = 3.999843853973347;
   constexpr double kQ = 0.7071752369554196;
+  // Negative, and the section unstable, if the centre is above half the rate.
   const double k = std::tan(std::numbers::pi * kCentreHz / rate);
   const double vh = std::pow(10.0, kGainDb / 20.0);
   const double vb = std::pow(vh, 0.4996667741545416);
@@ -59,6 +67,7 @@
 }
 
 // One section of a Butterworth high-pass of quality q (bilinear transform, prewarped corner).
+// The corner must lie below half the rate.
 Biquad HighPass(int rate, double cornerHz, double q) {
   const double k = std::tan(std::numbers::pi * cornerHz / rate);
   const double a0 = 1.0 + k / q + k * k;
@@ -76,11 +85,57 @@
 
 double LoudnessOf(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// A sinc with its zeros at the whole numbers, under a Hann window that closes at -reach and reach.
+double WindowedSinc(double x, double reach) {
+  if (x == 0.0) {
+    return 1.0;
+  }
+  const double angle = std::numbers::pi * x;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / reach));
+}
+
+// The signal at factor times its rate, interpolated with a windowed sinc. It counts as zero
+// outside its span, and keeps its duration.
+std::vector<double> Upsample(std::span<const double> in, int factor) {
+  constexpr size_t kReach = 16;  // input samples used on either side of an output sample
+  const auto stride = static_cast<size_t>(factor);
+  std::vector<double> out(in.size() * stride);
+  for (size_t phase = 0; phase < stride; ++phase) {
+    // The weights of in[i - kReach + 1] to in[i + kReach] for the output at i + phase / factor.
+    const double offset = static_cast<double>(phase) / factor;
+    std::array<double, 2 * kReach> weights{};
+    double sum = 0.0;
+    for (size_t tap = 0; tap < weights.size(); ++tap) {
+      const double distance = static_cast<double>(tap) - static_cast<double>(kReach - 1) - offset;
+      weights[tap] = WindowedSinc(distance, static_cast<double>(kReach));
+      sum += weights[tap];
+    }
+    for (double& weight : weights) {
+      weight /= sum;  // a constant level stays as it is
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+      const size_t first = i + 1 >= kReach ? 0 : kReach - 1 - i;
+      const size_t last = std::min(weights.size(), in.size() - i + kReach - 1);
+      double y = 0.0;
+      for (size_t tap = first; tap < last; ++tap) {
+        y += weights[tap] * in[i + tap + 1 - kReach];
+      }
+      out[i * stride + phase] = y;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> IntegratedLoudness(std::span<const double> samples, int rate) {
   if (samples.empty() || rate <= 0) {
     return std::nullopt;
+  }
+  if (rate < kLowestDirectRate) {
+    // Rounded up, so that the raised rate is never below kRaisedRate.
+    const int factor = (kRaisedRate + rate - 1) / rate;
+    return IntegratedLoudness(Upsample(samples, factor), rate * factor);
   }
   const std::vector<double> weighted =
       KWeightingHighPass(rate).Apply(KWeightingShelf(rate).Apply(samples));
@@ -118,6 +173,10 @@
   if (total <= 0.0) {
     return 0.0;
   }
+  // A sampled signal holds nothing above half its rate, and HighPass needs a corner below that.
+  if (cutoffHz >= 0.5 * rate) {
+    return 0.0;
+  }
   // The fourth-order Butterworth poles as two sections: q = 1 / (2 cos(pi/8)), 1 / (2 cos(3pi/8)).
   const double q1 = 1.0 / (2.0 * std::cos(std::numbers::pi / 8.0));
   const double q2 = 1.0 / (2.0 * std::cos(3.0 * std::numbers::pi / 8.0));
